Expanding or collapsing a TTreeNode runs the tree view's OnExpanded and OnCollapsed handlers, and a handler may add or free nodes. Today Expand and Collapse keep using the node and its child list afterwards, and MakeVisible keeps climbing through the parents, so such a handler can lead to freed memory being read or to siblings being skipped. These three methods should survive it. A recursive call should still reach each child that was there when its turn to visit the children came and has not been freed since, and MakeVisible should simply stop if its node is gone. Trees whose handlers leave the nodes alone must behave as before.

Expand calls SetExpanded(true) and, when recurse is set, runs a range-for over children_ that calls Expand(true) on each child. Collapse has the same shape with SetExpanded(false). MakeVisible calls SetExpanded(true) on each ancestor and steps with p = p->parent_. In all three, SetExpanded is not a plain setter. The tree view runs OnExpanded and OnCollapsed when a node opens or closes, so user code can run in the middle of each of these loops.

That user code has the whole tree at hand. It can add a sibling, call Delete on a node or clear a branch. The range-for holds iterators into children_ for the length of the loop, so any insertion or removal in that vector during the loop breaks it. A handler that frees the node being expanded is worse still. Control then returns to a member function whose object is gone, and with recurse set the next thing it does is read children_ from that object.

Take a node P with children X, Y and Z, each having a child of its own, and an OnExpanded handler that frees X when X opens. Under the present lines P->Expand(true) opens P, then calls X->Expand(true), whose SetExpanded frees X, and that call goes on to iterate the freed X's children_. If the program survives this, P's list is now Y, Z while the loop steps to its second slot. Y is therefore skipped and Z is visited, and the loop then reads a third slot that no longer holds a valid entry.

MakeVisible has the same weakness in a smaller form. For a node N below B below a top-level A, the loop starts with B. If the handler for B frees B, then N goes with it, because a node's children are freed with their parent. The loop still evaluates B's parent_, and after the loop the method reads item_ from N, which is also gone.

One repair is to loop by index and re-check Count() on every pass. That copes with a reallocated vector, but it still reads P after P has been freed, and it still skips a sibling when the current child disappears. Another is to copy children_ and check that each pointer is still in the list before using it. This fails when a handler frees a child and a new node lands at the same address, and it also needs the parent to be alive for the check. What is missing in both cases is reliable knowledge of which nodes have been freed.

The destructor has that knowledge, since freeing a node always passes through it. I therefore want a small file-local class, TNodeWatch, that lives on the stack around calls that may run handlers and holds pointers to one node or to a list of nodes. The active watches are chained, newest first, and the TTreeNode destructor reports itself to them, which turns every matching pointer into null. A watch can then answer whether its nodes are gone without touching any node. Because it stays in this file, the class declaration does not need a new member.

Expand and Collapse use it twice. A watch on this surrounds SetExpanded, and if the node has been freed the method returns without reading another member. Otherwise a second watch takes a copy of children_, and the recursion goes through that copy and passes over null entries. In the example, the copy is X, Y, Z, the handler turns the first entry into null, the inner call for X returns at once, and Y and Z are both expanded in order.

No separate check on the parent is needed while the children are walked. If a handler for X frees P, the destructor of P deletes its remaining children, each of them reports itself, and every entry in the copy becomes null. The walk then finishes without calling anything, and P itself is not read after the copy is made. The same relation keeps MakeVisible simple. An ancestor cannot be freed without the node below it, so checking the node itself after each SetExpanded also covers the p that the loop is about to step from.

The copy is taken after SetExpanded has returned, and that order matters. A handler that fills a node with children at the moment it opens works with recursion today, because the range-for starts only afterwards, and those children must continue to be visited. A sibling that a child's handler adds later, while the copy is being walked, is not visited in that walk. I prefer this to chasing a growing list, because it gives a clear rule and each level of the walk has a fixed length.

The chain relies on watches ending in the reverse order of their creation. They are local variables and cannot be copied, so this holds, including when a handler expands another branch and starts an inner walk, or when an exception unwinds the stack. A single static list is sufficient because the tree is a widget and its nodes belong to the GUI thread. When no walk is running the list is empty, so freeing a node costs one extra pointer test. Each Expand or Collapse call does pay for two or three small vectors.

The scope is limited to these three methods. FullExpand in TCustomTreeView steps with GetNextSibling on a top-level node after calling Expand(true) on it, so a handler that frees that very node is still a matter for that loop. When handlers do not change the tree, every entry stays valid, the visiting order stays parent first and then children from first to last, and SetExpanded receives the same calls as before.

Tests should use handlers that change the tree. One frees X while P expands recursively and checks that Y and Z are open. One adds a sibling to P from X's handler and checks that the original children are all open. One frees P from X's handler and checks that the call returns and the node count is right. Collapse deserves the first case too, and MakeVisible needs the case where B is freed by its own handler. Running them under an address checker would make them sharper, because a stale read may otherwise go unnoticed.

@@ -4,7 +4,9 @@
  * widget or the parent has no item. Sibling order is read from the owner's SiblingsOf, and
  * navigation walks it in pre-order. Removal is done by the owner's RemoveNode, which marks the
  * whole subtree removed_ and clears item_. Deleting a node therefore deletes its subtree, and
- * later checks of removed_ stop double removal.
+ * later checks of removed_ stop double removal. Expanding and collapsing run event handlers that
+ * may add or free nodes, so code that goes on afterwards holds its nodes in a TNodeWatch, which
+ * the destructor keeps up to date.
  */
 #include "qmx/toolkit/TreeNode.h"
 
@@ -17,6 +19,46 @@
 #include "qmx/toolkit/TreeNodes.h"
 
 namespace qmx {
+
+namespace {
+
+// Holds nodes across calls that may run event handlers, and forgets each one that is freed
+// meanwhile. Only for local variables: the active watches form a list, newest first, and must end
+// in the reverse order of their start. Nodes belong to the GUI thread, so one list is enough.
+class TNodeWatch {
+public:
+    explicit TNodeWatch(const std::vector<TTreeNode*>& nodes) : nodes_(nodes), next_(first_) { first_ = this; }
+    explicit TNodeWatch(TTreeNode* node) : TNodeWatch(std::vector<TTreeNode*>{node}) {}
+    ~TNodeWatch() { first_ = next_; }
+    TNodeWatch(const TNodeWatch&) = delete;
+    TNodeWatch& operator=(const TNodeWatch&) = delete;
+
+    // True when none of the watched nodes is left.
+    bool Freed() const {
+        return std::all_of(nodes_.begin(), nodes_.end(), [](const TTreeNode* node) { return !node; });
+    }
+
+    // Calls action for the nodes in order, passing over those freed by the time their turn comes.
+    template <class Action>
+    void ForEach(Action action) const {
+        for (std::size_t i = 0; i < nodes_.size(); ++i)
+            if (TTreeNode* node = nodes_[i]) action(node);
+    }
+
+    // Called by the node's destructor.
+    static void NodeFreed(const TTreeNode* node) {
+        for (TNodeWatch* watch = first_; watch; watch = watch->next_)
+            for (TTreeNode*& watched : watch->nodes_)
+                if (watched == node) watched = nullptr;
+    }
+
+private:
+    std::vector<TTreeNode*> nodes_;
+    TNodeWatch* next_;
+    inline static TNodeWatch* first_ = nullptr;
+};
+
+} // namespace
 
 const TClassInfo& TTreeNode::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TTreeNode>("TTreeNode", &inherited::StaticClassInfo()).Build();
@@ -30,6 +72,8 @@
     // Skipped when the node was already removed, for example by BeforeDestruction, by a removed
     // ancestor, or by Clear.
     if (owner_ && !removed_) owner_->RemoveNode(this);
+    // A walk that is still running must not come back to this node. Each child reports itself.
+    TNodeWatch::NodeFreed(this);
     // The children go with their parent; they were taken out of the tree with it.
     std::vector<TTreeNode*> children;
     // Swapping empties children_ before the children go. Each child is already marked removed (or
@@ -131,15 +175,22 @@
 
 // SetExpanded does nothing for leaves, so the recursion only opens nodes that have children.
 void TTreeNode::Expand(bool recurse) {
+    TNodeWatch self(this);
     SetExpanded(true);
-    if (recurse)
-        for (TTreeNode* child : children_) child->Expand(true);
+    // OnExpanded may have freed this node; then no member may be read any more.
+    if (!recurse || self.Freed()) return;
+    // Taken only now, so that children added by this node's own OnExpanded are included.
+    TNodeWatch children(children_);
+    children.ForEach([](TTreeNode* child) { child->Expand(true); });
 }
 
 void TTreeNode::Collapse(bool recurse) {
+    TNodeWatch self(this);
     SetExpanded(false);
-    if (recurse)
-        for (TTreeNode* child : children_) child->Collapse(true);
+    // As in Expand: OnCollapsed may have freed this node or changed its children.
+    if (!recurse || self.Freed()) return;
+    TNodeWatch children(children_);
+    children.ForEach([](TTreeNode* child) { child->Collapse(true); });
 }
 
 bool TTreeNode::Selected() const {
@@ -158,7 +209,12 @@
 void TTreeNode::MakeVisible() {
     // Expands every ancestor first, because an item inside a collapsed parent cannot be scrolled
     // into view.
-    for (TTreeNode* p = parent_; p; p = p->parent_) p->SetExpanded(true);
+    TNodeWatch self(this);
+    for (TTreeNode* p = parent_; p; p = p->parent_) {
+        p->SetExpanded(true);
+        // An ancestor freed by OnExpanded takes this node with it, so this check covers p too.
+        if (self.Freed()) return;
+    }
     const TCustomTreeView* view = TreeView();
     if (item_ && view && view->TreeWidget()) view->TreeWidget()->scrollToItem(item_);
 }
